The map pass for characters and boss parts states the same rules several times. The box overlap test is written out for each side of a solid block and again for water, each current direction is named both in a mask and in its own test, and characters and boss parts each carry their own loop over the neighbouring tiles. A correction to one copy can easily miss another. State each of these rules once, so that the real differences between characters and boss parts stand out. Positions, velocities and hit flags must stay exactly as they are today.

The duplication here comes in three forms. HitSolidBlock tests the box against a solid block in four steps, and each step starts with an overlap test that another step repeats word for word. Both walls ask whether the box reaches the block's middle 10 pixels vertically, and ceiling and floor both ask the same question across. HitWaterTile then writes out both questions once more, with 6 in place of 5.

The second form is in HitTile. The kCurrents mask names the four current effects to decide whether the tile has a current at all, and then four separate tests name them again to set the flags. If the two groups ever disagreed, a current would either be skipped or be treated as plain water. The mask carries no information that the four tests do not already give.

The third form is the pair of public passes. Both clear hitFlags, divide a position by kSubpixelsPerTile and walk kNeighbourhood, combining the HitTile results. The genuine differences are few: a large character starts from a point 0x1000 up and to the left, the large tile counts are 9 and 16, the body kind differs, and the water level applies to characters alone. At present a reader has to compare the two loops to find that out.

For the overlaps I want two small predicates, OverlapsAcross and OverlapsVertically, that take the reach in pixels. With a reach of 5 they give exactly the comparisons HitSolidBlock makes now, and with a reach of 6 those of HitWaterTile. The comparisons stay strict, so a box that only touches the edge of the band still does not count. I leave the limits that choose a particular side, such as Left below t.L(8) and above t.L(0), in HitSolidBlock, because each belongs to one side only.

HitSolidBlock can take each overlap once, but the moment at which it does so matters. The wall steps change only n.x, so the vertical overlap is the same for both of them. The ceiling step changes only n.y and n.vy, so the overlap across is the same for ceiling and floor. That second overlap has to be computed after the walls have finished moving the body, and computing both at the top of the function would be a bug.

An example shows why. Take a block at tile (10, 5) and a box that extends 2560 subpixels on every side, centred at x 85560, y 43600. Its left edge is 83000, between t.L(0) at 81920 and t.L(8) at 86016, so the wall step moves x to 88576 and sets HitLeftWall. The left edge is then 86016, which is not below t.L(5) at 84480, so no ceiling is reported, both today and with the overlap taken after the walls. Taken before the walls, the overlap would be true, and since the top edge at 41040 lies inside the ceiling band, y would wrongly jump to 47616.

For the currents I prefer a helper, HitCurrents, that turns the effect bits into hit bits with the four existing tests. HitTile can then ask whether the result is nonzero, which holds exactly when the mask test holds today. An effect of EffectCurrentLeft with EffectWater gives HitCurrentLeft and HitWater, 0x1100, before and after. Plain water still goes through HitWaterTile. Shifting the bits would be shorter, since both sets are consecutive, but it would tie two separate enums together through an accident of their values.

For the passes, a shared CollideWithTiles receives the starting point, the number of tiles and the body kind. Each public function keeps its own loop over live slots and its TraitIgnoreMap test, and passes in what is particular to it. I considered one routine that also works out the start and the count from the body kind, but it would hide these differences behind more branches, when the aim is to make them easy to see.

The starting point needs care. A large character at x 20000 starts from 15904, which divides to tile 1, while a large boss part at the same x starts from tile 2. Passing n.x minus the shift for characters and plain n.x for boss parts keeps both results. The subtraction still happens before the division, so truncation of negative positions toward zero is also unchanged.

The water level test looks as if it could move out of the loop, and it must not. It runs after each tile, using the y which that tile left. Suppose WaterLevel is 100000, so the threshold is 102048, and a character with the same box stands at x 81920, y 102100. The first tile tested is empty, so HitWater is set. If the solid tile (10, 13) comes later in the neighbourhood, its floor raises y to 99840, above the water, and the flags end as HitFloor with HitWater, 0x108. A single test after the loop would report only 0x8. I therefore keep it inside the shared loop, restricted to BodyCharacter, and say why in the comment. The 64-bit widening stays as well.

Nothing changes for the callers. The game runs the character pass and then the boss pass, and both functions keep their names, their empty argument lists and their effects on the records. The slope functions stay as they are, since the ceiling and floor slopes really do follow different rules for velocity and for the flags they report.

Existing tests of the map pass should hold without modification. The cases most worth pinning down are the two where the order of the steps decides the result: a box that overlaps a block's corner and is pushed out by the wall without also meeting the ceiling, and a character lifted out of the water partway through its tiles that still reports HitWater. A boss part below the water level, away from any water tile, should report no water, because the shared loop now has to make that distinction itself.

@@ -24,25 +24,35 @@
 int32_t Top(const Npc& n) { return n.y - n.hitBox.top; }
 int32_t Bottom(const Npc& n) { return n.y + n.hitBox.bottom; }
 
+// Whether the box overlaps the tile's middle 2 * reach pixels, across and vertically.
+bool OverlapsAcross(const Npc& n, const TileEdges& t, int32_t reach) {
+  return Left(n) < t.L(reach) && Right(n) > t.L(-reach);
+}
+bool OverlapsVertically(const Npc& n, const TileEdges& t, int32_t reach) {
+  return Top(n) < t.T(reach) && Bottom(n) > t.T(-reach);
+}
+
 // The walls need the box to reach the block's middle 10 pixels vertically; ceiling and floor
 // need overlap with its middle 10 pixels across. Each check sees the position the one before
-// left.
+// left: walls move only x, so the overlap across is taken after them.
 uint32_t HitSolidBlock(Npc& n, const TileEdges& t) {
   uint32_t hit = 0;
-  if (Top(n) < t.T(5) && Bottom(n) > t.T(-5) && Left(n) < t.L(8) && Left(n) > t.L(0)) {
+  const bool beside = OverlapsVertically(n, t, 5);
+  if (beside && Left(n) < t.L(8) && Left(n) > t.L(0)) {
     n.x = t.L(8) + n.hitBox.back;
     hit |= HitLeftWall;
   }
-  if (Top(n) < t.T(5) && Bottom(n) > t.T(-5) && Right(n) > t.L(-8) && Right(n) < t.L(0)) {
+  if (beside && Right(n) > t.L(-8) && Right(n) < t.L(0)) {
     n.x = t.L(-8) - n.hitBox.back;
     hit |= HitRightWall;
   }
-  if (Left(n) < t.L(5) && Right(n) > t.L(-5) && Top(n) < t.T(8) && Top(n) > t.T(0)) {
+  const bool in_column = OverlapsAcross(n, t, 5);
+  if (in_column && Top(n) < t.T(8) && Top(n) > t.T(0)) {
     n.y = t.T(8) + n.hitBox.top;
     n.vy = 0;
     hit |= HitCeiling;
   }
-  if (Left(n) < t.L(5) && Right(n) > t.L(-5) && Bottom(n) > t.T(-8) && Bottom(n) < t.T(0)) {
+  if (in_column && Bottom(n) > t.T(-8) && Bottom(n) < t.T(0)) {
     n.y = t.T(-8) - n.hitBox.bottom;
     n.vy = 0;
     hit |= HitFloor;
@@ -83,10 +93,18 @@
 }
 
 uint32_t HitWaterTile(const Npc& n, const TileEdges& t) {
-  if (Left(n) < t.L(6) && Right(n) > t.L(-6) && Top(n) < t.T(6) && Bottom(n) > t.T(-6)) {
-    return HitWater;
-  }
+  if (OverlapsAcross(n, t, 6) && OverlapsVertically(n, t, 6)) return HitWater;
   return 0;
+}
+
+// The hit bits of the currents among a tile's effects; 0 for a tile without one.
+uint32_t HitCurrents(uint16_t effects) {
+  uint32_t hit = 0;
+  if (effects & EffectCurrentLeft) hit |= HitCurrentLeft;
+  if (effects & EffectCurrentUp) hit |= HitCurrentUp;
+  if (effects & EffectCurrentRight) hit |= HitCurrentRight;
+  if (effects & EffectCurrentDown) hit |= HitCurrentDown;
+  return hit;
 }
 
 // The tests the tile's attribute calls for: solid, then slope, then water; a current (and the
@@ -101,18 +119,30 @@
   if ((e & EffectSolid) || stop_tile) hit |= HitSolidBlock(n, t);
   if (e & EffectCeilingSlope) hit |= HitCeilingSlope(n, t, code & 0x3);
   if (e & EffectFloorSlope) hit |= HitFloorSlope(n, t, 4 + (code & 0x3));
-  constexpr uint16_t kCurrents =
-      EffectCurrentLeft | EffectCurrentUp | EffectCurrentRight | EffectCurrentDown;
-  if (e & kCurrents) {
+  const uint32_t currents = HitCurrents(e);
+  if (currents != 0) {
+    hit |= currents;
     if (e & EffectWater) hit |= HitWater;
-    if (e & EffectCurrentLeft) hit |= HitCurrentLeft;
-    if (e & EffectCurrentUp) hit |= HitCurrentUp;
-    if (e & EffectCurrentRight) hit |= HitCurrentRight;
-    if (e & EffectCurrentDown) hit |= HitCurrentDown;
   } else if (e & EffectWater) {
     hit |= HitWaterTile(n, t);
   }
   return hit;
+}
+
+// One body against the first `tiles` of the neighbourhood, counted from the tile of (x, y). The
+// water level is tested after every tile, since each may have moved the body.
+void CollideWithTiles(Npc& n, int32_t x, int32_t y, int tiles, TileBody body) {
+  const int32_t bx = x / kSubpixelsPerTile;
+  const int32_t by = y / kSubpixelsPerTile;
+  n.hitFlags = 0;
+  for (int k = 0; k < tiles; ++k) {
+    n.hitFlags |= HitTile(n, bx + kNeighbourhood[k].dx, by + kNeighbourhood[k].dy, body);
+    // For characters, below the stage's water level counts as water wherever the tile is.
+    if (body == BodyCharacter &&
+        static_cast<int64_t>(n.y) > static_cast<int64_t>(WaterLevel) + 0x800) {
+      n.hitFlags |= HitWater;
+    }
+  }
 }
 
 }  // namespace
@@ -120,30 +150,15 @@
 void CollideNpcsWithMap() {
   for (Npc& n : LiveSlots(Npcs, NpcAlive)) {
     if (n.traits & TraitIgnoreMap) continue;
-    n.hitFlags = 0;
     const bool large = n.size >= 3;
-    const int32_t bx = (large ? n.x - 0x1000 : n.x) / kSubpixelsPerTile;
-    const int32_t by = (large ? n.y - 0x1000 : n.y) / kSubpixelsPerTile;
-    const int tiles = large ? 9 : 4;
-    for (int k = 0; k < tiles; ++k) {
-      n.hitFlags |= HitTile(n, bx + kNeighbourhood[k].dx, by + kNeighbourhood[k].dy, BodyCharacter);
-      // Below the stage's water level counts as water wherever the tile is.
-      if (static_cast<int64_t>(n.y) > static_cast<int64_t>(WaterLevel) + 0x800) {
-        n.hitFlags |= HitWater;
-      }
-    }
+    const int32_t shift = large ? 0x1000 : 0;
+    CollideWithTiles(n, n.x - shift, n.y - shift, large ? 9 : 4, BodyCharacter);
   }
 }
 
 void CollideBossWithMap() {
   for (Npc& n : LiveSlots(Boss, NpcAlive)) {
     if (n.traits & TraitIgnoreMap) continue;
-    n.hitFlags = 0;
-    const int32_t bx = n.x / kSubpixelsPerTile;
-    const int32_t by = n.y / kSubpixelsPerTile;
-    const int tiles = n.size >= 3 ? 16 : 4;
-    for (int k = 0; k < tiles; ++k) {
-      n.hitFlags |= HitTile(n, bx + kNeighbourhood[k].dx, by + kNeighbourhood[k].dy, BodyBoss);
-    }
+    CollideWithTiles(n, n.x, n.y, n.size >= 3 ? 16 : 4, BodyBoss);
   }
 }
